The frame grid code converts between absolute borders and coded relative distances in eight separate loops, four that build the grid and four that derive the borders again. The transient pointer that counts back from the end border is also worked out separately in several places, for both directions. The two directions must be exact inverses, or the encoder's own frame info stops matching the grid it describes, yet nothing in the code ties them together. Please give each conversion one definition that the frame classes share. Grids, borders, transient envelopes and noise-floor borders must come out exactly as today.

A variable frame border is coded as one absolute border plus a run of distances. buildFixVar, buildVarFix and buildVarVar turn border lists into that form, and gridToFrameInfo turns the form back into borders. These two directions have to undo each other exactly, because the frame info is meant to hold the borders that follow from the coded grid.

Today that relation exists only by convention. The building side has four distance loops: one in buildFixVar, one in buildVarFix and two in buildVarVar. gridToFrameInfo has four more, with a local b that is stepped up or down by rel, relL or relR. The index arithmetic differs from loop to loop, for example i - 1 in one place and fi->numEnv - 1 - j in another, so checking that a pair matches means working through both by hand.

The transient pointer has the same problem. Counting back from the end border is written as ci - ti + 1 in buildFixVar, again as ci - ti + 1 in the VARVAR call, and as L - ti2 in the spread branch. The reverse appears as fi->numEnv + 1 - p for FIXVAR, once more for VARVAR, and as L + 1 - p where the noise floors are split. These are all one rule, but a reader has to derive that from each expression.

The eight loops differ in just two respects: where they start and which way they walk. A start border is followed by later ones, and an end border is preceded by earlier ones. So I want one pair of helpers, codeBorders and placeBorders, that take a pointer to the absolute border and a step of 1 or -1. Multiplying the difference by step keeps the stored distances positive in both directions, and multiplying the distance by step restores the sign on the way back.

I considered separate forward and backward helpers, but that needs four functions and brings back the near-identical bodies I want to get rid of. Another option is to have the build functions fill the frame info directly, without going through the grid. I don't want that, because deriving the info from the coded grid is a useful property: it shows what the coded values really mean. gridToFrameInfo is also declared for the rest of the program, so it has to keep working from a grid alone.

A FIXVAR example shows that the values stay put. Take the list 8, 10, 14, 18, 22 with ci = 3 and ti = 0. The present loop in buildFixVar gives absBorder 18 and the distances 4, 4, 2. codeBorders starts at the entry 18 with step -1 and computes -(14 - 18), -(10 - 14) and -(8 - 10), which are the same 4, 4, 2. The pointer is 3 - 0 + 1 = 4 under both versions.

Going back, numEnv is 4. The present code writes 18 at index 4 and then 14, 10 and 8 at indices 3, 2 and 1. placeBorders starts at index 4 with step -1 and writes the same entries, and borders[0] is then set to 0 as before. The transient envelope is 4 + 1 - 4 = 1, and the noise floors meet at border 1, so the noise borders are 0, 8 and 18 either way.

For the pointer I pair pointerFromEnd with borderFromEnd. Both take the index of the end border, so it is plain that one inverts the other. pointerFromEnd keeps the kNoTransient test that all three of the present expressions carry, since -999 would otherwise pass the ti <= last comparison and give a huge pointer. It also returns 0 when the transient border lies past the end, as ci >= ti does today.

The spread branch needs a little care. It currently codes L - ti2 when ti2 is above 0 and is neither kNoTransient nor kNoFollow. Both marks are negative, so ti2 > 0 already excludes them and the other two comparisons decide nothing. The last border there has index L - 1, and pointerFromEnd(L - 1, ti2) gives L - 1 - ti2 + 1, which is L - ti2. When ti2 equals L, both forms give 0. The ti2 > 0 condition must stay, because index 0 codes as 0 in this branch, unlike in the others.

In gridToFrameInfo the pointer is read twice with different formulas: once in each variable case for tranEnv, and once more for the noise split. I compute the border it stands for a single time after the switch. VARFIX counts from the front, so that border is p - 1, and the other variable classes use borderFromEnd. FIXFIX has no pointer, and p is forced to 0 there so that a stray value in gr.pointer is still ignored.

The noise split then becomes easier to state. For p above 1 it is the transient border itself. For p equal to 1 the transient sits on an edge of the frame, and every variable class uses L - 1 today. For p equal to 0, VARFIX uses border 1 and the others use L - 1. So I start from L - 1 and override it for the exceptions. The clamp to 1 through L - 1 stays after that, so an out-of-range pointer is still pulled inside the frame.

VARFIX is the class where a slip is most likely, so I check it as well. With carried borders 2 and 6, absBorder is 2 and the one distance is 4, which places 2 and 6, and index 2 is then set to 16. A pointer of 0 gives tranEnv 0 and the split at border 1, so the noise borders are 2, 6 and 16. With a pointer of 1, tran is 0 and tranEnv is again 0, and L - 1 is also border 1. Both results match the present formulas.

Two orderings matter. In buildVarFix and buildVarVar the counts have to be set before codeBorders uses them, so the absolute borders move below n, nL and nR. In the VARVAR case of gridToFrameInfo, the left side is still placed before the right side, as today. A count of zero or less runs no iteration in either helper, just like the present loops, so a frame with one envelope still gets its absolute border and no distances.

Callers notice nothing: sbrBuildFrameGrid, gridToFrameInfo and sbrGridBitCount keep their signatures and results, and the bit counts the writer takes from the grid depend on the same field values. A test should pin down the FIXVAR example above, a VARFIX grid with pointers 0, 1 and 2, and a VARVAR grid with distances on both sides. It should compare borders, tranEnv and noiseBorders with literal numbers, since a pure round trip could hide the same mistake made in both directions.

@@ -55,6 +55,27 @@
 // Rounds towards minus infinity for positive b, where plain division rounds towards zero: -1 by 2
 // gives -1, not 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Borders and their coded distances convert through the next two functions, which undo each
+// other. at points to the absolute border; step is 1 to walk on from a start border and -1 to walk
+// back from an end border. Distances are positive either way.
+int codeBorders(const int* at, int step, int n, int* rel) {
+    const int absBorder = *at;
+    for (int j = 0; j < n; ++j, at += step) rel[j] = step * (at[step] - at[0]);
+    return absBorder;
+}
+
+void placeBorders(int* at, int step, int absBorder, int n, const int* rel) {
+    *at = absBorder;
+    for (int j = 0; j < n; ++j, at += step) at[step] = at[0] + step * rel[j];
+}
+
+// A pointer that counts back from the end border at index last: 1 is the end border itself, and 0
+// stands for no transient up to it. borderFromEnd undoes a pointer other than 0.
+int pointerFromEnd(int last, int ti) {
+    return (ti != kNoTransient && ti <= last) ? last - ti + 1 : 0;
+}
+int borderFromEnd(int last, int pointer) { return last + 1 - pointer; }
 
 void gridFillBefore(SbrBorderList& list, int bmin, int rest) {
     int parts = 1, d = rest, s = 0;
@@ -160,16 +181,15 @@
     gr.frameClass = FIXVAR;
     // At most three relative borders are coded, and the index must stay inside the list.
     ci = std::min(ci, std::min(l.count - 1, 3));
-    gr.absBorder = l.value[ci];
     gr.n = ci;
     // Distances run backwards from the end border. With the list 8, 10, 14, 18, 22 and ci = 3,
     // absBorder is 18 and the distances are 4, 4, 2; a transient at index 0 gives pointer 4.
-    for (int j = 0, i = ci; i >= 1; --i, ++j) gr.rel[j] = l.value[i] - l.value[i - 1];
+    gr.absBorder = codeBorders(l.value + ci, -1, gr.n, gr.rel);
     for (int j = 0; j < ci; ++j) gr.freqRes[j] = l.res[ci - 1 - j];
     // The first envelope starts at slot 0, which has no list entry, so its resolution is set here.
     gr.freqRes[ci] = 1;
     gr.numRes = ci + 1;
-    gr.pointer = (ci >= ti && ti != kNoTransient) ? ci - ti + 1 : 0;
+    gr.pointer = pointerFromEnd(ci, ti);
 }
 
 void buildVarFix(SbrGrid& gr, const SbrBorderList& l, int ti) {
@@ -177,9 +197,8 @@
     // At most four borders are kept; the end at slot 16 is implied and not stored. Carried borders
     // 2, 6 give envelopes 2 to 6 and 6 to 16.
     const int L = std::min(l.count, 4);
-    gr.absBorder = l.value[0];
     gr.n = L - 1;
-    for (int i = 1; i < L; ++i) gr.rel[i - 1] = l.value[i] - l.value[i - 1];
+    gr.absBorder = codeBorders(l.value, 1, gr.n, gr.rel);
     for (int i = 0; i < L; ++i) gr.freqRes[i] = l.res[i];
     gr.numRes = L;
     gr.pointer = (ti >= 0 && ti != kNoTransient) ? ti + 1 : 0;
@@ -187,13 +206,11 @@
 
 void buildVarVar(SbrGrid& gr, const SbrBorderList& l, int L, int nL, int pointer) {
     gr.frameClass = VARVAR;
-    gr.aL = l.value[0];
-    gr.aR = l.value[L - 1];
     gr.nL = nL;
     // L borders enclose L - 1 envelopes, which gridToFrameInfo counts as nL + nR + 1.
     gr.nR = L - 2 - nL;
-    for (int i = 1; i <= gr.nL; ++i) gr.relL[i - 1] = l.value[i] - l.value[i - 1];
-    for (int j = 0, i = L - 1; j < gr.nR; --i, ++j) gr.relR[j] = l.value[i] - l.value[i - 1];
+    gr.aL = codeBorders(l.value, 1, gr.nL, gr.relL);
+    gr.aR = codeBorders(l.value + L - 1, -1, gr.nR, gr.relR);
     for (int i = 0; i < L - 1; ++i) gr.freqRes[i] = l.res[i];
     gr.numRes = L - 1;
     gr.pointer = pointer;
@@ -203,7 +220,6 @@
 
 void gridToFrameInfo(const SbrGrid& gr, SbrFrameInfo* fi) {
     std::memset(fi, 0, sizeof(*fi));
-    int p = 0;
     switch (gr.frameClass) {
     case FIXFIX: {
         fi->numEnv = gr.numEnv;
@@ -214,57 +230,34 @@
     }
     case FIXVAR: {
         fi->numEnv = gr.n + 1;
-        int b = gr.absBorder;
-        fi->borders[fi->numEnv] = b;
-        for (int j = 0; j < gr.n; ++j) {
-            b -= gr.rel[j];
-            fi->borders[fi->numEnv - 1 - j] = b;
-        }
+        placeBorders(fi->borders + fi->numEnv, -1, gr.absBorder, gr.n, gr.rel);
         fi->borders[0] = 0;
         // FIXVAR resolutions are stored last envelope first, so they are turned round here.
         for (int e = 0; e < fi->numEnv; ++e) fi->freqRes[e] = gr.freqRes[fi->numEnv - 1 - e];
-        p = gr.pointer;
-        // The pointer counts back from the end border. For borders 0, 8, 10, 14, 18 and pointer 4,
-        // tranEnv is 1, the envelope starting at the transient border 8.
-        fi->tranEnv = p ? fi->numEnv + 1 - p : 0;
         break;
     }
     case VARFIX: {
         fi->numEnv = gr.n + 1;
-        int b = gr.absBorder;
-        fi->borders[0] = b;
-        for (int j = 0; j < gr.n; ++j) {
-            b += gr.rel[j];
-            fi->borders[j + 1] = b;
-        }
+        placeBorders(fi->borders, 1, gr.absBorder, gr.n, gr.rel);
         fi->borders[fi->numEnv] = 16;
         for (int e = 0; e < fi->numEnv; ++e) fi->freqRes[e] = gr.freqRes[e];
-        p = gr.pointer;
-        // Here the pointer counts from the front, and both 0 and 1 yield 0.
-        fi->tranEnv = p > 1 ? p - 1 : 0;
         break;
     }
     default: {
         fi->numEnv = gr.nL + gr.nR + 1;
-        int b = gr.aL;
-        fi->borders[0] = b;
-        for (int j = 0; j < gr.nL; ++j) {
-            b += gr.relL[j];
-            fi->borders[j + 1] = b;
-        }
-        b = gr.aR;
-        fi->borders[fi->numEnv] = b;
-        for (int j = 0; j < gr.nR; ++j) {
-            b -= gr.relR[j];
-            fi->borders[fi->numEnv - 1 - j] = b;
-        }
+        placeBorders(fi->borders, 1, gr.aL, gr.nL, gr.relL);
+        placeBorders(fi->borders + fi->numEnv, -1, gr.aR, gr.nR, gr.relR);
         for (int e = 0; e < fi->numEnv; ++e) fi->freqRes[e] = gr.freqRes[e];
-        p = gr.pointer;
-        fi->tranEnv = p ? fi->numEnv + 1 - p : 0;
         break;
     }
     }
     const int L = fi->numEnv;
+    const int p = gr.frameClass == FIXFIX ? 0 : gr.pointer;
+    // The border a pointer other than 0 stands for. VARFIX counts from the front, the other
+    // classes back from the end border: for borders 0, 8, 10, 14, 18 and pointer 4, tranEnv is 1,
+    // the envelope starting at the transient border 8.
+    const int tran = gr.frameClass == VARFIX ? p - 1 : borderFromEnd(L, p);
+    fi->tranEnv = p ? tran : 0;
     fi->noiseBorders[0] = fi->borders[0];
     // One envelope has one noise floor; more envelopes share two, which meet at a middle border.
     if (L == 1) {
@@ -273,15 +266,15 @@
         return;
     }
     fi->numNoise = 2;
-    int middle;
-    if (gr.frameClass == VARFIX) {
-        middle = p == 0 ? 1 : p == 1 ? L - 1 : p - 1;
-    } else if (gr.frameClass == FIXFIX) {
+    // Pointer 1 marks an edge of the frame, where no noise floor can be split off.
+    int middle = L - 1;
+    if (gr.frameClass == FIXFIX) {
         middle = L / 2;
-    } else {
-        // For a pointer above 1 this equals tranEnv, so the second noise floor starts with the
-        // transient.
-        middle = p <= 1 ? L - 1 : L + 1 - p;
+    } else if (p > 1) {
+        // The second noise floor starts with the transient.
+        middle = tran;
+    } else if (p == 0 && gr.frameClass == VARFIX) {
+        middle = 1;
     }
     // Keeps the middle border strictly inside the frame, so neither noise floor gets the same
     // border index twice.
@@ -344,17 +337,16 @@
             gridKeepCarried(g, tran, parts, &ci, &ti);
             // Ends at the common border, or at the last one if the list stops before it.
             const int L = std::min(ci + 1, g->list.count);
-            buildVarVar(gr, g->list, L, std::min(nL, L - 2),
-                        (ci >= ti && ti != kNoTransient) ? ci - ti + 1 : 0);
+            buildVarVar(gr, g->list, L, std::min(nL, L - 2), pointerFromEnd(ci, ti));
         } else {
             const SbrBorderList& c = g->carried;
             const int L = c.count;
             const int ntot = L - 2;
             const int nL = ntot > 2 ? 2 : ntot;
             const int ti2 = g->carriedTranIndex;
-            // L - ti2 makes gridToFrameInfo recover ti2 as the transient envelope, since it
-            // computes L minus the pointer.
-            buildVarVar(gr, c, L, nL, (ti2 > 0 && ti2 != kNoTransient && ti2 != kNoFollow) ? L - ti2 : 0);
+            // Counting from the last border, L - 1, makes gridToFrameInfo recover ti2 as the
+            // transient envelope. Both marks are negative, so the sign test rules them out too.
+            buildVarVar(gr, c, L, nL, ti2 > 0 ? pointerFromEnd(L - 1, ti2) : 0);
             g->spreadFlag = 0;
             g->carried.count = 0;
             // The spread is used up, so the next frame inherits just the end border of this one.
